A long website group name is cut with an ellipsis on its card, and the page offers no way to read the rest without opening something. Hovering over the name on a card should show the full name as plain text, including after a rename, so that groups with similar beginnings can be told apart.

`buildCard` gives the name to `titleText`, which by default shows one line and ends it in an ellipsis when the text does not fit. `updateCard` then only calls `setText` on the same label. Neither of them sets a tooltip on that label, so two groups whose names differ only near the end can look identical on their cards. The full name is already in the record, so nothing more has to be fetched.

I prefer a tooltip to raising the line limit, because more lines would change how the card is laid out. I also considered showing the tooltip only when the name is cut. `TextLabel` offers `isElidedAt`, but it needs the label's width, which is not settled while the card is being built and can change later. A tooltip on the name label that is always set is simpler, at the price of repeating a short name on hover.

Qt guesses whether a tooltip is rich text, while `TextLabel` always draws plain text. If I pass the raw name, a group called `<b>shop</b>` reads literally on the card, but its tooltip shows a bold "shop" without the tags. I therefore escape the name and wrap it in a paragraph, which gives `<p>&lt;b&gt;shop&lt;/b&gt;</p>` and reads as typed. Making the tooltip rich text on purpose also lets Qt wrap a long name over several lines. An empty name must give an empty string, since an empty paragraph would still count as a tooltip.

The tooltip has to be set in both functions, otherwise a rename from "A" to "B" changes the label and leaves "A" in the tooltip. One helper that takes the record keeps the two in agreement. A test should find `groupName` on a card, check that its tooltip is empty for an empty name and escaped for a name with markup, then replace the record in the list and check that the tooltip follows. Today `toolTip()` on that label is empty in all of these cases; with the helper, "A" gives `<p>A</p>`, and `<p>B</p>` after the rename.

@@ -31,6 +31,17 @@
 namespace tarvik {
 
 namespace {
+
+// The whole name, for the tooltip of the name label, which cuts a long name with an ellipsis. Qt
+// guesses whether a tooltip is rich text, so the name is escaped inside a paragraph of its own: it
+// reads as typed, and a long one wraps. A group without a name gets no tooltip.
+QString nameToolTip(const Json &group)
+{
+  const QString name = jsonText(jsonAt(group, "name"));
+  if (name.isEmpty())
+    return {};
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Used both when a card is built and when it is updated, so both show the same wording, e.g.
 // total_web 12 gives "站点数： 12".
@@ -70,6 +81,7 @@
   // updateCard finds this label by its object name, so renaming it here stops the card from
   // updating.
   name->setObjectName(QStringLiteral("groupName"));
+  name->setToolTip(nameToolTip(group));
   texts->addWidget(name);
   TextLabel *count = smallText(countText(group), {.color = Colors::grey, .maxLines = 1, .onTap = {}});
   count->setObjectName(QStringLiteral("groupCount"));
@@ -97,8 +109,10 @@
 
 void SiteGroupPage::updateCard(QWidget *card, const Json &group)
 {
-  if (auto *name = card->findChild<TextLabel *>(QStringLiteral("groupName")))
+  if (auto *name = card->findChild<TextLabel *>(QStringLiteral("groupName"))) {
     name->setText(jsonText(jsonAt(group, "name")));
+    name->setToolTip(nameToolTip(group));
+  }
   if (auto *count = card->findChild<TextLabel *>(QStringLiteral("groupCount")))
     count->setText(countText(group));
 }
